The decimal reader's tests leave parts of its correct rounding unchecked. The tiny-value test accepts any positive subnormal for 1e-4940, and the long-text table does not check the sign of a result that rounds to zero. I want rounding pinned down at exact ties and just to either side of them, for random neighbouring values, normal and subnormal, of both signs. The steps from the largest subnormal to the smallest normal value and from one exponent to the next should be covered too. Results should also be shown not to depend on which of the four standard rounding modes the caller has set. A misrounded last bit should make a test fail.

The reader promises the value correctly rounded to the extended format, subnormals included. The hard inputs for such a promise are texts that lie exactly halfway between two neighbouring values, or a hair to one side. There a reader that drops a trailing digit, or breaks a tie the wrong way, gives an answer that is wrong by a single bit, so the tests have to compare bits at those points.

The weakest present check is in TinyValuesBecomeSubnormal. It reads 1e-4940 and asks only that the result be greater than zero and less than SmallestNormal. The smallest subnormal is about 3.6e-4951, so the right answer is roughly 27 billion of those units. A reader that returned DenormMin for this text would satisfy both comparisons today.

I keep those two comparisons, because they state plainly what the test is about, and add the bits from exact::Read. I also add two short texts around half of the smallest subnormal, which is about 1.82e-4951. The text 1.9e-4951 lies above that half and must give DenormMin, while 1.8e-4951 lies below it and must give zero.

The second weakness is in the long-text table, where a successful read is compared with EXPECT_EQ alone. Equality of Extended values treats -0 and +0 as equal. If a minus sign precedes half of the smallest subnormal, the right result is -0, yet a reader that returned +0 would pass under the present comparison. With SignBit compared as well, the same wrong result fails, because the expected sign bit is true and the returned one is false.

That sign check needs a row that exercises it, so I put a minus sign before halfSubnormal and expect X(-0.0). I do the same with the overflow midpoint, which must be rejected just as its positive form is. The oracle runs on each row of this table, so it also has to agree with the new expectations.

Two more boundaries deserve fixed rows, because the upper neighbour there is not simply the same exponent with the significand increased by one. The largest subnormal has exponent field 0 and significand 0x7FFFFFFFFFFFFFFF, and its upper neighbour is SmallestNormal, with exponent field 1. The largest value below 2 has an all-ones significand, and its upper neighbour is 2 itself. Both lower values are odd, so an exact tie goes up, while a text just below the tie must stay on the lower value.

Fixed rows can only cover chosen spots, so I also want random neighbours. Random digit strings, however many are drawn, are very unlikely to land on a tie, since a tie needs a particular long run of digits. The sensible direction is the reverse: draw a value first, then write out the midpoint above it. MidpointAbove does this in whole numbers, using the fact that a negative power of two is a power of five divided by the same power of ten.

For a nonnegative finite value with significand s, the midpoint to the next value is (2s + 1) times a power of two that is one lower than the weight of the last bit. Subnormals share the weight of exponent field 1, so the helper treats field 0 as 1 when it computes that power. For X(1.0) the power is -64, and the text starts 1.0000000000000000000542. It must read as X(1.0), because that significand is the even one of the pair.

The nudge argument gives the texts beside the tie. The helper scales the number by 10^20 and then adds -1, 0 or 1, so the nudged texts differ from the midpoint by one unit in a place 20 digits beyond its last one. The distance is far smaller than half a unit of the format, so the expected result is always the lower or the upper neighbour. For X(1.0), the nudge of 1 must give OneAndOneUnit, although its text agrees with the tie for 64 decimal places.

I take the expected values of the random test from the neighbours themselves rather than from exact::Read. The drawn value, the value from NextAbove and the parity of the significand settle all three answers without any division. This makes the test a check that is independent of the oracle, which is useful because a mistake shared by reader and oracle would not show when the two are compared with each other. Comparing SignAndExponent and Significand separately also covers the sign of zero.

The way the values are drawn matters. With a uniformly chosen exponent field, subnormals would almost never turn up, so each fourth draw is subnormal, with a random shift that spreads its significand over different lengths. The top exponent is left out of the draws, because the step up from the largest value leaves the format and the fixed overflow rows already cover that end. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE names the draw and the nudge instead of printing a text that may run to thousands of digits.

The remaining gap concerns the caller's rounding mode. The state tests show that flags and enabled traps are kept, but a reader could restore the mode faithfully and still compute its value under it. The new test sets each of the four standard modes and compares results with known constants. The text 0.1 rounds up to OneTenth, so downward rounding would give a significand one lower. The text 1.8e-4951 must stay zero, although upward rounding would turn it into DenormMin.

I use EXPECT rather than ASSERT inside that loop, so that a mismatch does not leave the function before the saved mode is restored. The flags need no care there, because the conversions are required to leave none. An exact tie from MidpointAbove is among the inputs, since a tie is also where directed rounding and ties-to-even part ways.

These checks rest on the stated contract of the reader and on integer arithmetic, so they should hold with the program as it is. The cost is some large whole-number work, since texts near the bottom of the range run to more than 16,000 places. I therefore draw 200 values, which makes 600 texts, and this probably stays a small part of the whole test run. The opening comment of the file also has to mention the random midpoints and the rounding modes.

@@ -4,8 +4,9 @@
  * for values no double holds, and on x86-64 they are checked against the compiler's long double
  * literals. A table covers accepted and rejected shapes. Longer tests compare with exact::Read, a
  * whole-number reading, on every power of ten, long texts at rounding ties and range ends, and
- * random texts. The last tests check that a conversion leaves no flag of its own and keeps the
- * caller's flags, rounding mode and enabled traps.
+ * random texts. Random midpoints between neighbouring values are checked against the neighbours
+ * themselves. The last tests check that a conversion leaves no flag of its own, keeps the caller's
+ * flags, rounding mode and enabled traps, and reads the same value in every rounding mode.
  */
 #include "core/Exceptions.h"
 #include "core/Numbers.h"
@@ -231,6 +232,43 @@
     return Zeros(places - digits.size()) + digits;
 }
 
+// Two values whose upper neighbour has the next exponent; both have an odd significand.
+const Extended LargestSubnormal = Extended::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF);
+const Extended LargestBelowTwo = Extended::FromBits(0x3FFF, 0xFFFFFFFFFFFFFFFF);
+
+// The next value up from a finite one that is not negative.
+Extended NextAbove(Extended below)
+{
+    const uint64_t significand = below.Significand() + 1;
+    // The next exponent begins after an all-ones significand and after the largest subnormal.
+    if (significand == 0 || (below.BiasedExponent() == 0 && significand == Extended::IntegerBit))
+        return Extended::FromParts(false, below.BiasedExponent() + 1, Extended::IntegerBit);
+    return Extended::FromParts(false, below.BiasedExponent(), significand);
+}
+
+// The point halfway between a finite value that is not negative and the next one up, written out
+// in full. A nudge of -1 or 1 moves it off the tie by one unit 20 places beyond its last digit.
+std::string MidpointAbove(Extended below, int nudge)
+{
+    // The midpoint is (2 * significand + 1) * 2^exponent; subnormals share the scale of exponent 1.
+    const int exponent = (below.BiasedExponent() == 0 ? 1 : below.BiasedExponent()) - Extended::Bias - 64;
+    exact::cpp_int numerator = exact::cpp_int(below.Significand()) * 2 + 1;
+    std::size_t places = 20;
+    if (exponent >= 0) {
+        numerator <<= static_cast<unsigned>(exponent);
+    } else {
+        // 2^-n = 5^n / 10^n
+        numerator *= boost::multiprecision::pow(exact::cpp_int(5), static_cast<unsigned>(-exponent));
+        places += static_cast<std::size_t>(-exponent);
+    }
+    numerator = numerator * exact::PowerOfTen(20) + nudge;
+    std::string digits = Decimal(numerator);
+    if (digits.size() <= places)
+        digits = Zeros(places + 1 - digits.size()) + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
 // Texts beyond 19 significant digits read as the correctly rounded value: long runs of zeros,
 // the halfway points between neighbouring values (ties go to the even one), and both ends of
 // the range, where a text fails only when its rounded value is beyond the format.
@@ -274,6 +312,13 @@
         {"OverflowMidpointFails", Decimal(overflowMidpoint), std::nullopt},
         {"LongTextBeyondRangeFails", "1" + Zeros(5000), std::nullopt},
         {"LongTextBelowRangeIsZero", "0." + Zeros(5000) + "1", X(0.0)},
+        {"MinusHalfTheSmallestSubnormalIsMinusZero", "-" + halfSubnormal, X(-0.0)},
+        {"MinusOverflowMidpointFails", "-" + Decimal(overflowMidpoint), std::nullopt},
+        // Ties above an odd value go up, here into the next exponent.
+        {"HalfwayToTheSmallestNormal", MidpointAbove(LargestSubnormal, 0), SmallestNormal},
+        {"JustBelowHalfwayToTheSmallestNormal", MidpointAbove(LargestSubnormal, -1), LargestSubnormal},
+        {"HalfwayToTwo", MidpointAbove(LargestBelowTwo, 0), X(2.0)},
+        {"JustBelowHalfwayToTwo", MidpointAbove(LargestBelowTwo, -1), LargestBelowTwo},
     };
     for (const auto& c : cases) {
         Extended value = X(12345);
@@ -281,6 +326,8 @@
         ASSERT_EQ(reads, c.expected.has_value()) << c.name;
         if (reads) {
             EXPECT_EQ(value, *c.expected) << c.name;
+            // == takes -0 for +0, so the sign is compared apart.
+            EXPECT_EQ(value.SignBit(), c.expected->SignBit()) << c.name;
         }
         // The oracle must meet the same expectations, so it is checked here before the random test
         // relies on it.
@@ -327,6 +374,37 @@
     }
 }
 
+// Midpoints between random neighbours go to the even one, and texts just beside a midpoint go to
+// the nearer one. The neighbours give the expected values, without the exact reading.
+TEST(ReadDecimalValue, RandomMidpointsRoundToTheRightNeighbour)
+{
+    std::mt19937_64 random(20270118);
+    for (int i = 0; i < 200; ++i) {
+        // Every fourth value is subnormal; a uniform exponent would hardly ever draw one. The top
+        // exponent is left to the range ends above, as the step up from the largest value leaves
+        // the format.
+        const bool subnormal = i % 4 == 0;
+        const int biasedExponent = subnormal ? 0 : 1 + static_cast<int>(random() % 0x7FFD);
+        const uint64_t bits = random();
+        const uint64_t significand = subnormal ? bits >> (1 + random() % 63) : bits | Extended::IntegerBit;
+        const bool negative = random() % 2 == 0;
+        const Extended below = Extended::FromParts(false, biasedExponent, significand);
+        const Extended above = NextAbove(below);
+        const struct {
+            int nudge;
+            Extended magnitude;
+        } cases[] = {{-1, below}, {0, significand % 2 == 0 ? below : above}, {1, above}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("draw " + std::to_string(i) + ", nudge " + std::to_string(c.nudge));
+            const Extended expected = negative ? -c.magnitude : c.magnitude;
+            Extended value;
+            ASSERT_TRUE(TryReadDecimal((negative ? "-" : "") + MidpointAbove(below, c.nudge), '.', value));
+            ASSERT_EQ(value.SignAndExponent(), expected.SignAndExponent());
+            ASSERT_EQ(value.Significand(), expected.Significand());
+        }
+    }
+}
+
 TEST(ReadDecimalValue, TinyValuesBecomeSubnormal)
 {
     // 1e-4940 lies below the smallest normal long double, about 3.4e-4932, but above the smallest
@@ -334,6 +412,13 @@
     const Extended value = ReadDecimal("1e-4940", '.');
     EXPECT_GT(value, X(0.0));
     EXPECT_LT(value, SmallestNormal);
+    // The range leaves the bits open; the exact reading settles them.
+    const std::optional<Extended> expected = exact::Read("1e-4940", '.');
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(value, *expected);
+    // Half the smallest subnormal is about 1.82e-4951.
+    EXPECT_EQ(ReadDecimal("1.9e-4951", '.'), DenormMin);
+    EXPECT_EQ(ReadDecimal("1.8e-4951", '.'), X(0.0));
 }
 
 // Inexact, underflowing, overflowing and failing conversions.
@@ -370,6 +455,30 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The value is rounded to nearest, ties to even, whatever mode the caller has set.
+TEST(ReadDecimalState, ValueDoesNotDependOnTheCallersRounding)
+{
+    const struct {
+        std::string text;
+        Extended expected;
+    } cases[] = {
+        {"0.1", OneTenth}, {"-0.1", -OneTenth}, {"2.417", T2417}, {"1e4932", TenTo4932},
+        {"12345678901234567890123", TwentyThreeDigits}, {"1.9e-4951", DenormMin},
+        {"1.8e-4951", X(0.0)}, {MidpointAbove(X(1.0), 0), X(1.0)},
+    };
+    const int savedRounding = std::fegetround();
+    for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(rounding), 0);
+        // EXPECT, not ASSERT, so that the saved mode is restored after a mismatch too.
+        for (const auto& c : cases) {
+            Extended value = X(12345);
+            EXPECT_TRUE(TryReadDecimal(c.text, '.', value)) << c.text;
+            EXPECT_EQ(value, c.expected) << c.text << " in rounding mode " << rounding;
+        }
+    }
+    std::fesetround(savedRounding);
+}
+
 #if defined(__GLIBC__)
 // With a trap enabled an overflow inside the conversion would end the process.
 TEST(ReadDecimalState, TrapsNothingAndKeepsEnabledTraps)
